The protocol comparison test promises the same body bytes over HTTP/1.1 and HTTP/2, but it discards the body and compares only its size, so swapped or corrupted bytes would pass. It also ignores whether curl finished cleanly. Streamed answers arrive in a single chunk with their length always given. Please have the test check the bytes received and curl's exit status. It should also cover a long body streamed in many chunks, a body containing blank lines, a stream of unknown length, and a stream that ends before its given length, which the client must not accept as complete.

The comment at the top of this test says that both protocols give the same status, the same fields in the same order and the same body bytes. The first two are really compared. For the third, the curl command sends the body to `/dev/null` and prints only `%{size_download}`, so `Seen` holds a size and nothing else about the body.

That is a weak check for a body. Take the case whose handler answers with "hello" and whose `want_size` is 5. If one protocol sent "olleh", curl would still print 5, `seen.size` would equal `want.size`, and the test would pass. With the received bytes kept, the same wrong answer gives "olleh" against "hello" and fails.

The second gap is the exit status. The loop takes only `.out` from `run_command(cmd)` and drops the status next to it. A body can have the right number of bytes and still end badly, for example when a chunked answer never sends its final chunk. Only curl's exit status reports that, so I want it to be 0 for every answer in the table.

The third gap is in what the handler can produce. The `Stream` branch of `answer` puts the whole `body_text` into one chunk and always passes `c.body_text.size()` as the length. The table therefore cannot describe a body assembled from several chunks, or a stream whose length is unknown. Both are ordinary answers for a server, and joining chunks is exactly where bytes could be lost or reordered.

I add two members at the end of `Case`, `chunk_size` and `length_given`, with defaults that mean one chunk and a given length. The existing entries then keep their meaning without being touched. The alternative is to replace `body_text` with a list of chunks and `want_size` with a wanted body, but that would rewrite every entry for no stronger check. The wanted body is simply the first `want_size` bytes of `body_text`, which is empty when the size is 0.

To see the body I let curl write it to standard output after the head that `-D -` prints there. The size then needs a separator, so `-w` starts with a newline. The parser finds the end of the head at the first empty line, as it does now, and splits what remains at its last newline. Splitting at the first newline would be wrong, because a body may contain newlines itself.

The case with the body "a\r\n\r\nb\n" pins that down. After the head, the output is those 7 bytes, then the newline from `-w`, then "7". The last newline is the one curl added, so the body comes back as the full 7 bytes and the size as "7". The present parser would put everything after the head into `size`, which is why the command and the parser have to change together.

HEAD needs its own treatment. With `-I`, curl treats the head as its regular output, so without `-o /dev/null` the head would appear twice and the second copy would look like a body. I keep the discard for those requests only. A HEAD answer has no body to compare anyway, and the size of 0 is still checked.

A stream of unknown length brings in the one place where the two protocols rightly differ. `Body` is documented to go out with chunked coding on HTTP/1.1 and without a length on HTTP/2. I don't want to put that difference into `want_fields`, because that list states what both protocols share, and its position among the handler's fields is not something I need to fix here.

So the loop takes every "transfer-encoding: chunked" field out of `seen.fields` and checks how many there were: one for an HTTP/1.1 answer whose length is not given, zero otherwise. This loosens nothing for the existing entries, since a stray chunked field there now fails on the count instead of on the field list. The remaining fields are still compared in order.

For the new entry the handler gives a `content-length` of 999 and an `x-d` of 4, and streams "0123456789" in chunks of 3, which makes "012", "345", "678" and "9". Both clients should see only `x-d` once the date and the chunked coding are set aside, and should receive all ten bytes. The 999 must not reach either client. Today's `answer` could not express this entry at all, because it would announce 10.

The long entry uses 100000 bytes in chunks of 4096. Its text is made of increasing numbers, so a dropped, repeated or swapped chunk changes the content and cannot hide behind a repeating pattern. I build it with a small helper rather than a literal, and a second helper cuts text into chunks so that the table's handler and the short stream test share the same code.

The short stream gets a test of its own, because its expectation is the opposite: curl must fail. It yields the 5 bytes of "hello" with a given length of 8. I require an exit status above 0 rather than particular curl codes, since the two protocols break off differently, and a status of -1 would mean the command itself did not exit normally. `Response::on_cut` is documented for a body that does not match its length, so the test also expects it once per request and expects `on_client_gone` never to run. Because the callback runs on the server thread, I use atomic counters and wait with `eventually` before comparing.

Like the table test, this one is skipped when curl is missing. The counters are declared before the server, so they outlive its thread. I deliberately leave out a stream that yields more than its length: what a client sees then may depend on how many bytes are already sent when the surplus is noticed. I have not run any of this. The point still to be confirmed is that curl exits with 0 for the existing entries, which is very likely, since their answers are complete.

@@ -1,5 +1,6 @@
 // The answers of HTTP/1.1 and HTTP/2 to the same handler answers: the same status, the
-// same fields in the same order and the same body bytes, as a real client sees them.
+// same fields in the same order (but for the chunked coding of HTTP/1.1) and the same body
+// bytes, as a real client sees them.
 
 #include "http/response_policy.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,10 +34,36 @@
     std::vector<std::pair<std::string, std::string>> fields;  // the handler's
     enum class BodyKind { None, Full, Stream } body;
     std::string body_text;
-    // What the client must see: the status, the fields but Date, and the body's size.
+    // What the client must see: the status, the fields but Date and the chunked coding
+    // (checked by itself), and as the body the first `want_size` bytes of `body_text`.
     std::vector<std::pair<std::string, std::string>> want_fields;
     std::size_t want_size;
+    // How a streamed body comes: in chunks of this many bytes (0: in one), and with its
+    // length given or not.
+    std::size_t chunk_size = 0;
+    bool length_given = true;
 };
+
+// `n` bytes of text in which no two stretches are alike, so that a lost or misplaced chunk
+// shows.
+std::string long_text(std::size_t n) {
+    std::string s;
+    while (s.size() < n) s += std::to_string(s.size()) + ' ';
+    s.resize(n);
+    return s;
+}
+
+// A body streaming `text` in chunks of `chunk_size` bytes (0: in one), said to be `length`
+// bytes long.
+Body streamed(std::string_view text, std::size_t chunk_size, std::optional<uint64_t> length) {
+    if (chunk_size == 0) chunk_size = text.size();
+    std::deque<Bytes> chunks;
+    while (!text.empty()) {
+        chunks.push_back(Bytes::copy_from(text.substr(0, chunk_size)));
+        text.remove_prefix(std::min(chunk_size, text.size()));
+    }
+    return Body::stream(std::make_unique<RopeByteStream>(std::move(chunks)), length);
+}
 
 const std::vector<Case>& cases() {
     using B = Case::BodyKind;
@@ -100,6 +130,33 @@
          "ok",
          {{"x-good", "g"}, {"content-length", "2"}},
          2},
+        {"a long body streamed in many chunks comes whole and in order",
+         false,
+         200,
+         {{"x-c", "3"}},
+         B::Stream,
+         long_text(100000),
+         {{"x-c", "3"}, {"content-length", "100000"}},
+         100000,
+         4096},
+        {"a body with blank lines of its own comes byte for byte",
+         false,
+         200,
+         {},
+         B::Full,
+         "a\r\n\r\nb\n",
+         {{"content-length", "7"}},
+         7},
+        {"a stream of unknown length announces none, whatever the handler gave",
+         false,
+         200,
+         {{"content-length", "999"}, {"x-d", "4"}},
+         B::Stream,
+         "0123456789",
+         {{"x-d", "4"}},
+         10,
+         3,
+         false},
         {"the handler's date stays",
          false,
          200,
@@ -123,10 +180,9 @@
             r.body = Body::full(c.body_text);
             break;
         case Case::BodyKind::Stream: {
-            std::deque<Bytes> chunks;
-            chunks.push_back(Bytes::copy_from(std::string_view(c.body_text)));
-            r.body = Body::stream(std::make_unique<RopeByteStream>(std::move(chunks)),
-                                  c.body_text.size());
+            std::optional<uint64_t> length;
+            if (c.length_given) length = c.body_text.size();
+            r.body = streamed(c.body_text, c.chunk_size, length);
             break;
         }
     }
@@ -140,11 +196,12 @@
     return std::move(r).into_handler();
 }
 
-// The status, the fields but Date when `drop_date` (names lower-case) and the body size
-// of curl's output of -D - with -w '%{size_download}'.
+// The status, the fields but Date when `drop_date` (names lower-case), the body and its
+// size of curl's output of -D - with -w '\n%{size_download}'.
 struct Seen {
     std::string status;
     std::vector<std::pair<std::string, std::string>> fields;
+    std::string body;
     std::string size;
     bool operator==(const Seen&) const = default;
 };
@@ -173,7 +230,11 @@
         if (drop_date && name == "date") continue;
         s.fields.emplace_back(std::move(name), std::move(value));
     }
-    s.size = out.substr(at);
+    // The body may hold line ends of its own: the size is what follows the last one.
+    const std::string rest = out.substr(at);
+    const std::size_t end = rest.rfind('\n');
+    s.body = rest.substr(0, end);
+    if (end != std::string::npos) s.size = rest.substr(end + 1);
     return s;
 }
 
@@ -184,21 +245,60 @@
         const Case& c = cases()[i];
         SCOPED_TRACE(c.name);
         const bool has_own_date = c.name.find("date") != std::string::npos;
-        Seen want{std::to_string(c.status), c.want_fields, std::to_string(c.want_size)};
+        Seen want{std::to_string(c.status), c.want_fields, c.body_text.substr(0, c.want_size),
+                  std::to_string(c.want_size)};
         for (const std::string proto : {"--http1.1", "--http2-prior-knowledge"}) {
             SCOPED_TRACE(proto);
-            const std::string cmd = "curl -sS -D - -o /dev/null -w '%{size_download}' " +
-                                    std::string(c.head ? "-I " : "") + proto + " " +
+            // With -I curl's own output is the head once more, not a body: dropped.
+            const std::string cmd = "curl -sS -D - -w '\\n%{size_download}' " +
+                                    std::string(c.head ? "-I -o /dev/null " : "") + proto + " " +
                                     server.url("/answer/" + std::to_string(i));
-            const std::string out = run_command(cmd).out;
-            const Seen seen = parse(out, !has_own_date);
+            const auto ran = run_command(cmd);
+            const std::string& out = ran.out;
+            Seen seen = parse(out, !has_own_date);
+            // Only HTTP/1.1 needs a coding to mark the end of a body of unknown length.
+            const std::pair<std::string, std::string> chunked{"transfer-encoding", "chunked"};
+            const bool want_chunked = !c.length_given && proto == "--http1.1";
+            EXPECT_EQ(std::erase(seen.fields, chunked), want_chunked ? 1u : 0u) << out;
+            EXPECT_EQ(ran.status, 0) << out;
             EXPECT_EQ(seen.status, want.status) << out;
             EXPECT_EQ(seen.fields, want.fields) << out;
+            EXPECT_EQ(seen.body, want.body);
             EXPECT_EQ(seen.size, want.size) << out;
             // Every answer carries a date, the server's when the handler gave none.
             EXPECT_NE(out.find(has_own_date ? "Sun, 06 Nov 1994" : "GMT"), std::string::npos);
         }
     }
+}
+
+// A stream that ends before the length given for it: the client of either protocol sees
+// the answer fail, and the answer's on_cut is told once.
+TEST(ResponsePolicyTest, AStreamShortOfItsLengthIsNotTakenForWhole) {
+    if (run_command("command -v curl").status != 0) GTEST_SKIP() << "curl is not installed";
+    std::atomic<int> cuts{0};
+    std::atomic<int> gone{0};
+    TestServer server([&cuts, &gone] {
+        Router r;
+        r.route("/short", "GET", [&cuts, &gone](Request) -> Task<Response> {
+            Response resp;
+            resp.body = streamed("hello", 2, 8);
+            resp.on_cut = [&cuts](std::string_view) { ++cuts; };
+            resp.on_client_gone = [&gone] { ++gone; };
+            co_return resp;
+        });
+        return std::move(r).into_handler();
+    });
+    int asked = 0;
+    for (const std::string proto : {"--http1.1", "--http2-prior-knowledge"}) {
+        SCOPED_TRACE(proto);
+        const std::string cmd = "curl -sS -o /dev/null " + proto + " " + server.url("/short");
+        EXPECT_GT(run_command(cmd).status, 0);
+        ++asked;
+        // The server thread may tell it a moment after the client saw the end.
+        EXPECT_TRUE(testing::eventually([&] { return cuts.load() >= asked; }));
+        EXPECT_EQ(cuts.load(), asked);
+    }
+    EXPECT_EQ(gone.load(), 0);
 }
 
 // The progress rule against a client whose bytes are counted in lumps, as a socket's TCP
